The lookup by release number and the object registry are natural places for speed work, but the tests would not catch a faster version that changes their results. Ids that agree with a known model in only some of their bits are not checked, and neither is the order of the surviving objects after a removal. Please pin down both behaviours so that either path can be optimised safely.

This is test code, so there is no hot path here to make faster. The nearest useful step is to fix the results that a faster `FindModelById` or a faster registry removal has to preserve. Both invite such work. The registry's destructor searches a vector with `std::find` and then erases from it, which shifts every later entry. The model ids lie close together, so a table indexed by part of the id is a tempting replacement for a search.

The negative lookup checks next to the new test use 0x011A, 0xFFFF and 0. None of them says much about a table indexed by the low byte. Index 0xFF would probably be empty, so 0xFFFF would still give null, and an implementation could treat 0 as a special case. The lookup of 276, which is 0x114, succeeds whether the whole id is compared or only 0x14. I therefore want near misses derived from the registered ids themselves. For 0x114 these are 0x0014, the low byte alone, and 0x0314, the same id with bit 9 set. The ids run from 0x100 to 0x119, so neither form can be a real id for any row. A lookup that drops the high byte would return a model for 0x0314, where the test expects null.

The same loop also checks that looking up a row's own id returns that very object. Comparing pointers is stricter than comparing a name or another field, and it covers the whole table without a second list of ids to maintain. `SCOPED_TRACE` with the class name identifies the row when a check fails.

On the registry side, the present checks expect {1} after the inner scope closes and {1, 4} after one more object is constructed. With only one survivor, its order relative to other survivors cannot be wrong. The usual shortcut for a cheaper removal is to move the last entry into the hole and shrink the vector, and it would pass these checks. With tags 1 to 5 alive, destroying 3 must leave {1, 2, 4, 5}, whereas that shortcut leaves {1, 2, 5, 4}. The new test then destroys 1 as well and expects {2, 4, 5}, which covers removal at the front. Finally it constructs 6 and expects {2, 4, 5, 6}, so appending still works after both removals.

Locals are destroyed in reverse order, so they cannot produce these removals while later objects stay alive. I hold the two objects that go early in `std::unique_ptr` and call `reset()`, which needs `<memory>`. The alternative is a bare `new` and `delete`, which would leak if something threw in between. I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The current erase keeps the order and the ids are distinct, so the new expectations should hold without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     EXPECT_EQ(FindModelById(0x011A), nullptr);
     EXPECT_EQ(FindModelById(0xFFFF), nullptr);  // an unreadable descriptor
     EXPECT_EQ(FindModelById(0), nullptr);
+}
+
+// A faster lookup, such as a table indexed by part of the id, must still compare the whole id. The
+// ids run from 0x100 to 0x119, so the low byte alone is never an id, nor is an id with bit 9 set.
+TEST(ModelRegistry, LookupComparesTheWholeId) {
+    for (const BaseConfig* model : RegisteredModels()) {
+        SCOPED_TRACE(model->ClassName());
+        const uint16_t id = model->modelId;
+        EXPECT_EQ(FindModelById(id), model);
+        EXPECT_EQ(FindModelById(static_cast<uint16_t>(id & 0x00FF)), nullptr);
+        EXPECT_EQ(FindModelById(static_cast<uint16_t>(id | 0x0200)), nullptr);
+    }
 }
 
 // These ids are decimal: 276 is 0x114, 262 is 0x106, 278 is 0x116 and 281 is 0x119.
@@ -132,5 +145,21 @@
     EXPECT_EQ(ProbeTags(), (std::vector<int>{1, 4}));
 }
 
+// Objects leave from the middle and then from the front while later ones stay alive. The survivors
+// must keep their order, so a removal that moves the last entry into the hole fails here.
+TEST(ObjectRegistryTest, SurvivorsKeepTheirOrderAfterARemoval) {
+    auto a = std::make_unique<Probe>(1);
+    Probe b(2);
+    auto c = std::make_unique<Probe>(3);
+    Probe d(4);
+    Probe e(5);
+    c.reset();
+    EXPECT_EQ(ProbeTags(), (std::vector<int>{1, 2, 4, 5}));
+    a.reset();
+    EXPECT_EQ(ProbeTags(), (std::vector<int>{2, 4, 5}));
+    Probe f(6);
+    EXPECT_EQ(ProbeTags(), (std::vector<int>{2, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace CUsbController
